The help popup's text is laid out by two separate DrawTextA calls, one to measure and one to paint, each with its own font selection and format flags. Give the layout a single definition, so the measured box and the painted text cannot drift apart. Behaviour stays the same.

Show measures text_ by selecting font_ into a screen DC, calling DrawTextA with DT_CALCRECT and three layout flags, and selecting the old font back. WM_PAINT repeats the same select, draw and restore sequence with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. The two calls are only correct as a pair, because the window is sized from the first and filled by the second. Nothing ties them together, though: a flag changed in one place and forgotten in the other would still compile, and the text would be clipped or leave a gap.

I want one small function in the unnamed namespace that owns the font selection and the layout flags, and that takes the extra flags as an argument. Show passes DT_CALCRECT and painting passes 0. A shared constant for the flags alone would be smaller, but it would leave the font handling duplicated, and the font matters to the wrapping just as much. A member function would need a declaration in the class, which this job does not justify, so the DC, font, text and rectangle go in as parameters. The rectangle is a non-const reference because DT_CALCRECT writes the measured size back into it.

The flag values show that nothing changes. Today measuring passes 0xC50 and painting passes 0x850; with the shared function the layout part is 0x850 in both cases, and Show adds 0x400 for DT_CALCRECT. A text that measures 320 x 48 still leads to a 336 x 64 client area. A text such as "Save & close" keeps its ampersand in both steps, since DT_NOPREFIX applies to both.

One order does change: WM_PAINT now sets the background mode and text colour before the font is selected rather than after. These are independent DC attributes, so the output is the same, and they belong in the paint branch because measuring has no use for them. A test could pin the popup's client size for a wrapped text containing a tab and an ampersand, and check that the last line is painted in full.

@@ -22,6 +22,15 @@
 // The timer polls the foreground window and the mouse buttons every 100 ms while the popup is up.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchIntervalMs = 100;
+
+// Measuring and painting both go through here, so the font and the layout flags are the same for
+// both. With DT_CALCRECT in extraFlags nothing is drawn and rect receives the size of the text;
+// with 0 the text is drawn inside rect.
+void DrawPopupText(HDC dc, HFONT font, const std::string& text, RECT& rect, UINT extraFlags) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::DrawTextA(dc, text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFlags);
+    ::SelectObject(dc, old);
+}
 
 // Falls back to the whole primary screen when GetMonitorInfoA fails; otherwise the work area
 // leaves out the taskbar.
@@ -67,9 +76,7 @@
     // Without a screen DC the rectangle stays 320 wide and 0 high, and the frame then holds only
     // the margins.
     if (HDC dc = ::GetDC(nullptr)) {
-        HGDIOBJ old = ::SelectObject(dc, font_);
-        ::DrawTextA(dc, text_.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        ::SelectObject(dc, old);
+        DrawPopupText(dc, font_, text_, textRect, DT_CALCRECT);
         ::ReleaseDC(nullptr, dc);
     }
     // For example, a measured 320 x 48 text gives a 336 x 64 client area, which AdjustWindowRectEx
@@ -151,11 +158,9 @@
         ::GetClientRect(hwnd, &rc);
         ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_INFOBK));
         ::InflateRect(&rc, -kPopupMargin, -kPopupMargin);
-        HGDIOBJ old = ::SelectObject(dc, font_);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-        ::DrawTextA(dc, text_.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        ::SelectObject(dc, old);
+        DrawPopupText(dc, font_, text_, rc, 0);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
